The Linux protected store promises that a new key comes only from sealing, but the tests never check this when opening a value. Cover a refused opening in a data folder without a key, because a stray key file would decide how later values are sealed.

The summary at the top of the test file lists the key file's mode and size, reuse of the key, refusal of a foreign key or an altered value, and a loosened or damaged key file. It does not mention when the key file comes into being. The store's contract is explicit here: a new key is made only by protect(), and once the key file exists, protect() seals with it. If unprotect() created a file as a side effect, later values would be sealed under that file's key even in a session whose keyring works. A refusal check alone would not notice, because a freshly made key also fails to open a foreign value.

I want a separate test, because the state that matters is a data folder where nothing has been sealed yet. The value to open has to be well formed. Something like "plain text from an earlier version" may be rejected on its format before any key is looked up, so it would probably prove little. I therefore seal "secret" with a store over the other-user folder and hand that result to a store over data.

The sequence pins down both halves of the rule. After construction, key_file() must not exist. After unprotect(foreign) returns an error, it must still not exist. Then protect("mine") must make the file, and unprotect must give back "mine", which shows that the earlier refusal does not leave the store unusable. Finally, the foreign value must still be refused now that the store has a key of its own. With a store that wrongly made a key while opening, the second existence check would fail, although the refusal itself would still look correct.

I leave the error text of the refusal unchecked, since this test is about the file and not about the wording. The existence checks need only std::filesystem, through the fs alias. The summary comment should gain a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * clears the bus environment before any store is built and restores it afterwards. The tests cover
  * round trips, the key file's mode and size, and reuse of the key by a later store. They also
  * cover refusal of a foreign key or an altered value, and what happens to a loosened or damaged
- * key file.
+ * key file. One test checks that a refused opening makes no key file and that the first sealing
+ * does.
  */
 #include "platform/linux/protected_store_linux.h"
 
@@ -113,6 +114,23 @@
     EXPECT_FALSE(mine.unprotect("plain text from an earlier version"));
 }
 
+TEST_F(ProtectedStoreTest, OnlySealingMakesTheKeyFile) {
+    // A well-formed value from another store, so that refusing it takes more than a look at its form.
+    LinuxProtectedStore other(tmp.path() / "other-user");
+    std::string foreign = other.protect("secret").value();
+
+    LinuxProtectedStore store(data);
+    EXPECT_FALSE(fs::exists(store.key_file()));
+    EXPECT_FALSE(store.unprotect(foreign));
+    EXPECT_FALSE(fs::exists(store.key_file()));
+
+    // The refusal leaves the store usable: the first sealing makes the key, and its value opens.
+    std::string sealed = store.protect("mine").value();
+    EXPECT_TRUE(fs::exists(store.key_file()));
+    EXPECT_EQ(store.unprotect(sealed).value(), "mine");
+    EXPECT_FALSE(store.unprotect(foreign));
+}
+
 TEST_F(ProtectedStoreTest, KeyFileIsTightenedWhenWidenedAndNeverReplacedWhenDamaged) {
     std::string sealed;
     {
